The tests pin down the rule that a press is triggered in the first poll only for one keyboard key and one press of it. For a mouse button, the swap test stops after the poll that first sees it down. After the focus returns only the key's trigger is checked, and after a pad is plugged in again only its down state. A held button that fired every frame could therefore slip through. Please have the tests cover holding, releasing and pressing again for keys, mouse buttons and pad buttons, plus the pad's trigger after both interruptions.

DIApplication answers two questions about a key or button: whether it is down, and whether it is triggered. The header defines triggered as down now and not in the previous poll, with 0x80 for yes and 0 for no. Menus and shots probably depend on the second answer, because they must act once per press however long the player holds the button. That makes the poll after the press the interesting one, since it is where down and triggered part ways.

HeldKeyIsTriggeredInTheFirstPollOnly checks this for DIK_Z. It presses the key, polls twice while the key is held, releases it and polls a third time. The expected down values are 0x80, 0x80 and 0, and the expected triggered values are 0x80, 0 and 0. That is a good test, but it covers one key and a single press. A triggered state that worked once and then never again would pass it.

The mouse side is weaker. SwappedButtonsReportThePrimaryAsZero polls once, finds logical button 0 down and triggered, and ends. Suppose IsMouseButtonTriggered simply returned the down state. After one poll both are 0x80, so the test could not tell the difference. With a second poll while the button is held, the correct answer is 0 and the faulty one is still 0x80, so the fault shows.

The two interruption tests have a related gap. When the focus comes back, DIK_A is checked as down and as triggered again, because its state was zeroed meanwhile. The pad button beside it is checked only as down. When a pad is plugged in again, its button is likewise checked only as down. In neither place does a further poll confirm that the renewed trigger ends.

I want the same sequence applied to all three kinds of input, so I put it in one fixture helper, ExpectOneTriggerPerPress. It takes a callable that moves the scripted hardware, the two query functions and the code to ask for. The queries are static members that take an int and return an int, so they pass as plain function pointers. The callable is a template parameter, which lets each test capture its own button or pad number without another header.

The alternative is to copy the DIK_Z block for the mouse and the pad. That would mean three long sequences that have to stay in step, and the copies would soon differ in which polls they check. A table of steps inside the helper keeps the expected values together. It also gives each step a name, which goes into the trace beside the code, so a failure says which button and which phase went wrong.

The steps are a first press, a hold, a release, a second press and a final release, with one poll each. The down values are 0x80, 0x80, 0, 0x80 and 0. The triggered values are 0x80, 0, 0, 0x80 and 0. The first three steps are exactly the ones the DIK_Z test makes today, so none of its checks is lost when it uses the helper. The second press is the addition that catches a trigger which never rearms.

The helper calls the script only when the wanted state differs from the one before. Holding a button means that no new event arrives, and sending a second down event would test something else. It also ends with the button up and already polled. A loop over several buttons can therefore start each one from a clean state, and the statements after the loop can rely on that too.

For the keyboard I keep DIK_Z and add DIK_RETURN. Enter has a rule of its own in DIApplication, because it reads as up while it belongs to Alt+Enter. A lone Enter has no Alt beside it, so it should behave like any other key through the whole sequence. The two checks for the codes -1 and 256 stay where they are after the loop.

For the mouse I go through buttons 0 to 4, which the script header describes as left, right, middle and the two side buttons. For the pad I take buttons 0, 5 and 11. Pad() describes twelve buttons, so 0 and 11 are the two ends of that range and 5 lies inside it. Running all twelve would add time and output without adding another kind of case.

One button at a time does not show that the comparison is made per button. If a change anywhere in the state triggered everything that is down, the helper would still pass. Both new tests therefore hold one button for a poll and then press a second one. In the next poll the first must read 0x80 for down and 0 for triggered, while the second reads 0x80 for triggered. The swap test gets the same treatment: with logical button 0 still held, the physical left button must arrive as logical button 1.

In the interruption tests, the pad button should behave as DIK_A does. The last poll before the return left it up, so the first good poll must report it as triggered, and the poll after that must not. I add both expectations for the pad after refocusing and after plugging in, and the second one for the key as well. In the focus test the extra poll runs before the final check that the captured log is empty, so that check then covers it too.

I leave the mouse button out of the check after refocusing. The present lines there say nothing about whether it reads as down again once the focus is back, and I would rather not assert a behaviour that I only suppose. Its hold and release are covered by the new mouse test in the ordinary case. If the return of the mouse button should be pinned down as well, the scripted mouse has to be checked first.

Nothing in the program changes, and every expectation follows from the header's definition of triggered or from checks that already stand beside it. An assertion that fails inside the helper leaves the helper only, so the calling test carries on with the next button. That is acceptable here, because the assertion concerns the poll's result and the trace already names the step. What these tests should hold firm from now on is one trigger per press on each device, including the press that resumes after an interruption.

@@ -135,6 +135,33 @@
         ASSERT_EQ(DIApplication::SetKeyboardDevice(kWindow, kShared), DI_OK);
         if (pad) {
             ASSERT_EQ(DI_OpenStoredPad(kWindow), DI_OK);
+        }
+    }
+
+    // Takes one key or button through two presses, with one poll for each step. The down state
+    // must follow the script, while the triggered state is set only in the first poll of a press.
+    // press(bool) moves the simulated hardware, and code is what the two queries are asked for.
+    // Ends with the button up and polled, so that the next one starts from a clean state.
+    template <typename Press>
+    void ExpectOneTriggerPerPress(Press press, int (*isDown)(int), int (*isTriggered)(int), int code) {
+        struct Step {
+            const char* name;
+            bool down;
+            int triggered;
+        };
+        const Step steps[] = {
+            {"first press", true, 0x80},  {"hold", true, 0},           {"release", false, 0},
+            {"second press", true, 0x80}, {"final release", false, 0},
+        };
+        bool down = false;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", " << step.name);
+            // A held button sends nothing new, so the script is called only for a change.
+            if (step.down != down) press(step.down);
+            down = step.down;
+            ASSERT_EQ(DIApplication::Poll(DI_ALL), DI_OK);
+            EXPECT_EQ(isDown(code), step.down ? 0x80 : 0);
+            EXPECT_EQ(isTriggered(code), step.triggered);
         }
     }
 
@@ -230,17 +257,10 @@
 // state table.
 TEST_F(DIApplicationTest, HeldKeyIsTriggeredInTheFirstPollOnly) {
     StartUp();
-    Plat_DInputScriptKey(DIK_Z, true);
-    ASSERT_EQ(DIApplication::Poll(DI_ALL), DI_OK);
-    EXPECT_EQ(DIApplication::IsKeyDown(DIK_Z), 0x80);
-    EXPECT_EQ(DIApplication::IsKeyTriggered(DIK_Z), 0x80);
-    ASSERT_EQ(DIApplication::Poll(DI_ALL), DI_OK);
-    EXPECT_EQ(DIApplication::IsKeyDown(DIK_Z), 0x80);
-    EXPECT_EQ(DIApplication::IsKeyTriggered(DIK_Z), 0);
-    Plat_DInputScriptKey(DIK_Z, false);
-    ASSERT_EQ(DIApplication::Poll(DI_ALL), DI_OK);
-    EXPECT_EQ(DIApplication::IsKeyDown(DIK_Z), 0);
-    EXPECT_EQ(DIApplication::IsKeyTriggered(DIK_Z), 0);
+    // Enter has a rule of its own for Alt+Enter; without Alt it must behave like any other key.
+    for (const BYTE key : {DIK_Z, DIK_RETURN})
+        ExpectOneTriggerPerPress([key](bool down) { Plat_DInputScriptKey(key, down); },
+                                 DIApplication::IsKeyDown, DIApplication::IsKeyTriggered, key);
     EXPECT_EQ(DIApplication::IsKeyDown(-1), 0);
     EXPECT_EQ(DIApplication::IsKeyDown(256), 0);
 }
@@ -255,6 +275,31 @@
     EXPECT_EQ(DIApplication::IsMouseButtonDown(0), 0x80);
     EXPECT_EQ(DIApplication::IsMouseButtonDown(1), 0);
     EXPECT_EQ(DIApplication::IsMouseButtonTriggered(0), 0x80);
+    EXPECT_EQ(DIApplication::IsMouseButtonTriggered(1), 0);
+    // The other one of the pair, pressed while the primary is still held.
+    Plat_DInputScriptMouseButton(0, true); // the physical left button
+    ASSERT_EQ(DIApplication::Poll(DI_ALL), DI_OK);
+    EXPECT_EQ(DIApplication::IsMouseButtonDown(0), 0x80);
+    EXPECT_EQ(DIApplication::IsMouseButtonTriggered(0), 0);
+    EXPECT_EQ(DIApplication::IsMouseButtonDown(1), 0x80);
+    EXPECT_EQ(DIApplication::IsMouseButtonTriggered(1), 0x80);
+}
+
+// Left, right, middle and the two side buttons, each by itself. After that, a press beside a held
+// button must trigger the new one alone.
+TEST_F(DIApplicationTest, HeldMouseButtonIsTriggeredInTheFirstPollOnly) {
+    StartUp();
+    for (const int button : {0, 1, 2, 3, 4})
+        ExpectOneTriggerPerPress([button](bool down) { Plat_DInputScriptMouseButton(button, down); },
+                                 DIApplication::IsMouseButtonDown, DIApplication::IsMouseButtonTriggered,
+                                 button);
+    Plat_DInputScriptMouseButton(0, true);
+    ASSERT_EQ(DIApplication::Poll(DI_ALL), DI_OK);
+    Plat_DInputScriptMouseButton(2, true);
+    ASSERT_EQ(DIApplication::Poll(DI_ALL), DI_OK);
+    EXPECT_EQ(DIApplication::IsMouseButtonDown(0), 0x80);
+    EXPECT_EQ(DIApplication::IsMouseButtonTriggered(0), 0);
+    EXPECT_EQ(DIApplication::IsMouseButtonTriggered(2), 0x80);
 }
 
 // One wheel notch is 120, so 240 is two notches. The wheel arrives in lZ as the raw amount, not
@@ -350,6 +395,23 @@
     EXPECT_EQ(DIApplication::GetPadRange(), 1000);
 }
 
+// Pad() describes twelve buttons, so 0 and 11 are the first and the last. As with the mouse, a
+// press beside a held button must trigger the new one alone.
+TEST_F(DIApplicationTest, HeldPadButtonIsTriggeredInTheFirstPollOnly) {
+    const int pad = Plat_DInputScriptAddPad(Pad(1, 0));
+    StartUp(true);
+    for (const int button : {0, 5, 11})
+        ExpectOneTriggerPerPress([pad, button](bool down) { Plat_DInputScriptPadButton(pad, button, down); },
+                                 DIApplication::IsPadButtonDown, DIApplication::IsPadButtonTriggered, button);
+    Plat_DInputScriptPadButton(pad, 0, true);
+    ASSERT_EQ(DIApplication::Poll(DI_ALL), DI_OK);
+    Plat_DInputScriptPadButton(pad, 11, true);
+    ASSERT_EQ(DIApplication::Poll(DI_ALL), DI_OK);
+    EXPECT_EQ(DIApplication::IsPadButtonDown(0), 0x80);
+    EXPECT_EQ(DIApplication::IsPadButtonTriggered(0), 0);
+    EXPECT_EQ(DIApplication::IsPadButtonTriggered(11), 0x80);
+}
+
 // Having no pad is normal: opening succeeds, Poll accepts DI_ALL, and GetPadState gives a zeroed
 // state rather than null. Only a call that needs the device itself, such as SetPadRange, fails.
 TEST_F(DIApplicationTest, NoPadIsASuccessWithoutPad) {
@@ -428,6 +490,11 @@
     EXPECT_EQ(DIApplication::IsKeyDown(DIK_A), 0x80);
     EXPECT_EQ(DIApplication::IsKeyTriggered(DIK_A), 0x80);
     EXPECT_EQ(DIApplication::IsPadButtonDown(2), 0x80);
+    EXPECT_EQ(DIApplication::IsPadButtonTriggered(2), 0x80);
+    // The renewed trigger lasts for one poll, like that of any other press.
+    EXPECT_EQ(DIApplication::Poll(DI_ALL), DI_OK);
+    EXPECT_EQ(DIApplication::IsKeyTriggered(DIK_A), 0);
+    EXPECT_EQ(DIApplication::IsPadButtonTriggered(2), 0);
     EXPECT_TRUE(captured.empty()) << captured;
 }
 
@@ -471,6 +538,10 @@
     Plat_DInputScriptPlugPad(pad, true);
     EXPECT_EQ(DIApplication::Poll(DI_ALL), DI_OK);
     EXPECT_EQ(DIApplication::IsPadButtonDown(0), 0x80);
+    // The button read as up while the pad was away, so it is triggered anew, for one poll.
+    EXPECT_EQ(DIApplication::IsPadButtonTriggered(0), 0x80);
+    EXPECT_EQ(DIApplication::Poll(DI_ALL), DI_OK);
+    EXPECT_EQ(DIApplication::IsPadButtonTriggered(0), 0);
 }
 
 TEST_F(DIApplicationTest, AcquireIsRetriedWhileInputIsLost) {
